The board gives one overall conversion rate, but its channel list and AI score ranges hold only lead counts. An acquisition task likewise shows only how many leads it collected. Nobody can tell from these figures which channel or task brings customers, or whether a high AI score means anything. Each channel and score range on the board should also report its converted leads as `converted` and their percentage as `conversionRate`, computed like the overall rate. Each acquisition task should report `convertedCount`. Existing fields, their values and the order of both lists stay as they are.

The board already knows which leads are converted, because it computes `rate` from `converted` and `total`. That knowledge stops at the overall figure. The channel query selects only `channel` and `COUNT(*) AS n`, and the score query only sums rows per score range, so neither breakdown looks at the status of a lead.

Tasks have the same gap. `kTaskColumns` lists `target_count` and `actual_count`, and `read_task` passes both on, which says how far collection has come but not what came of it. A task that fills its target with people who never buy looks exactly like one that brings customers.

Take a user with three `wechat` leads scored 75, one of them converted, and three `douyin` leads scored 40, none converted. Today the channel breakdown says `douyin` 3 and `wechat` 3, and the score distribution says 3 for "0-59" and 3 for "70-79". The overall rate is 1 of 6, which is 16.7. Nothing in the answer shows that the one conversion belongs to `wechat` and to the higher range.

With the new fields, `douyin` carries `converted` 0 and `conversionRate` 0, while `wechat` carries 1 and 33.3. The range "0-59" has 0 and 0, and "70-79" has 1 and 33.3. The counts, the overall 16.7 and the order of the channels don't change, since the ordering by `n DESC, channel` stays.

For conversions I use the present status, `status = 'converted'`, and not `converted_at`. The breakdowns have no time condition, so the question is how many of these leads are customers now. The trend, by contrast, asks when a conversion happened, and that is what the conversion time is for. The overall `converted` figure is probably counted by status as well, and then the channel figures add up to it; a test should confirm that.

The percentage needs a single definition. The current expression rounds to one decimal and guards against a `total` of 0, and copying it into two more places would invite them to drift apart. I move it into a small helper, `percent_of`, and let the overall rate call it too. The arithmetic is the same, so 1 of 3 still gives 33.3 and an empty user still gets 0. A second helper, `breakdown_entry`, builds the JSON object for both lists, so a channel and a score range always carry the same three figures.

For channels the change is one more aggregate in the grouped query. A group exists only if it has at least one row, so the `SUM` can't be NULL there and needs no `COALESCE`. The existing sums do need it, because they run over all of a user's leads and that set may be empty.

The score distribution is less convenient. It is one row with five sums named `a` to `e`, read into an array by position. Extending it in the same style would mean ten nearly identical `CASE` sums and an array in which the converted figures sit five places after their counts. That is easy to get wrong and hard to check, so I prefer to group by a band number from 0 to 4, which is also the index into `kRanges`. Each row then delivers a count and a converted figure together.

Grouping brings one trap: a range without leads yields no row at all, whereas today it yields 0. The board must keep all five ranges in their fixed order, so I start from an array of five zeroed bands and copy in the rows that the query returns. A user with no leads gets five ranges with 0 everywhere, as before for the counts. It also means that an empty result is now legitimate, so the "no distribution" failure has no meaning any more and goes. That failure couldn't really occur, because an aggregate without `GROUP BY` always returns a row. A failed query is still passed on.

The boundaries must stay exact. The `CASE` tests run in ascending order, so 59 stops at the first test, 60 falls through to band 1, 89 lands in band 3 and 90 reaches the `ELSE`. A NULL score matches none of the present conditions and is counted nowhere, but with the `ELSE` it would land in "90-100". The column probably never holds NULL, yet I add `ai_score IS NOT NULL` so that the counts are the same in that case too.

For tasks I add a correlated subquery to `kTaskColumns` that counts the leads with that task's id and the status `converted`. `read_task` reads it by name as `converted_count`, so the list of tasks and the single task both get the figure from one place. Inside the subquery a bare `id` would mean the lead's own id, so the outer column has to be written as `acquisition_tasks.id`. It binds no parameter, which leaves the numbering of the existing ones alone.

The alternative is a stored counter beside `actual_count`. I reject it because a lead can move in and out of `converted`, or be deleted, and every such path would have to keep the counter right. It would also need a schema change. The subquery runs once per task on a page, which is cheap for a page of ordinary size; whether `leads.task_id` has an index still has to be checked.

I don't give tasks a percentage. `actual_count` records what was collected, and it probably stays put when a lead is deleted later, while the subquery sees only leads that still exist. Dividing one by the other would mix two populations, and a rate over the remaining leads would not match the collected count shown next to it. The plain number is honest on its own, and whoever displays the task can set it beside `actualCount`.

The callers take these JSON objects and hand them on in their answers, so additional members reach the client without further work, and a client that ignores them sees what it saw before. A test should pin down the two-channel example, a score range without leads, a user without any leads, and leads at 59, 60, 89 and 90. For tasks it should convert one collected lead, expect `convertedCount` 1, then move that lead to another status and expect 0.

@@ -4,7 +4,9 @@
  * score and quality. Started tasks earn leads by elapsed time: collect_due_leads works out how
  * many are due, fetches them from the channel's connector, scores them and moves the task's clock
  * on. The functions called for one user filter by that user's id, while the collector goes through
- * all users' running tasks. Conversion times set on insert and update feed the trend in board.
+ * all users' running tasks. Conversion times set on insert and update feed the trend in board,
+ * while the board's breakdowns by channel and score and the figures of a task count the leads whose
+ * status is converted at the moment.
  */
 #include "areas/leads/acquisition.hpp"
 
@@ -53,7 +55,10 @@
 }
 
 constexpr const char* kTaskColumns =
-    "id, title, channel, target_count, actual_count, status, created_at, updated_at";
+    "id, title, channel, target_count, actual_count, status, created_at, updated_at,"
+    // The outer id needs its table name, since a bare id would mean the lead's own.
+    " (SELECT COUNT(*) FROM leads WHERE leads.task_id = acquisition_tasks.id"
+    " AND leads.status = 'converted') AS converted_count";
 
 json read_task(sql::Row& r) {
   return {{"id", r.int64("id")},
@@ -61,6 +66,9 @@
           {"channel", r.text("channel")},
           {"targetCount", r.int64("target_count")},
           {"actualCount", r.int64("actual_count")},
+          // Counted from the leads as they are now, so it falls again when a lead leaves the
+          // converted status or is deleted.
+          {"convertedCount", r.int64("converted_count")},
           {"status", r.text("status")},
           {"createdAt", iso_time(r.int64("created_at"))},
           {"updatedAt", iso_time(r.int64("updated_at"))}};
@@ -90,6 +98,23 @@
   int n = std::stoi(text);
   if (n > 100) return std::nullopt;
   return n;
+}
+
+// A percentage with one decimal: 1 of 3 gives 333.3, rounded to 333 and divided by 10 to 33.3. A
+// whole of 0 gives 0 instead of a division by zero.
+double percent_of(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return 0.0;
+  return std::round(static_cast<double>(part) * 1000.0 / static_cast<double>(whole)) / 10.0;
+}
+
+// One entry of a breakdown in board: the name of the group under `key`, its leads, and how many of
+// them are converted, as a number and as a percentage of the group.
+json breakdown_entry(const char* key, const std::string& name, std::int64_t count,
+                     std::int64_t converted) {
+  return {{key, name},
+          {"count", count},
+          {"converted", converted},
+          {"conversionRate", percent_of(converted, count)}};
 }
 
 // A copy of the task as the pass found it. The collector works out the due leads from these
@@ -443,37 +468,38 @@
   // name, so the list doesn't shuffle between calls.
   auto channels = sql::json_rows(
       db,
-      "SELECT channel, COUNT(*) AS n FROM leads WHERE user_id = ? GROUP BY channel"
-      " ORDER BY n DESC, channel",
-      [](sql::Row& r) { return json{{"channel", r.text("channel")}, {"count", r.int64("n")}}; },
+      "SELECT channel, COUNT(*) AS n,"
+      " SUM(CASE WHEN status = 'converted' THEN 1 ELSE 0 END) AS converted"
+      " FROM leads WHERE user_id = ? GROUP BY channel ORDER BY n DESC, channel",
+      [](sql::Row& r) {
+        return breakdown_entry("channel", r.text("channel"), r.int64("n"), r.int64("converted"));
+      },
       user_id);
   if (!channels) return fail(channels.error());
-  // The ranges leave no gap and don't overlap: 59 falls into a, 60 into b, 90 into e. Their order
-  // has to match kRanges, because the two are paired by position.
-  auto dist = sql::one(
-      db,
-      "SELECT COALESCE(SUM(CASE WHEN ai_score < 60 THEN 1 ELSE 0 END), 0) AS a,"
-      " COALESCE(SUM(CASE WHEN ai_score >= 60 AND ai_score < 70 THEN 1 ELSE 0 END), 0) AS b,"
-      " COALESCE(SUM(CASE WHEN ai_score >= 70 AND ai_score < 80 THEN 1 ELSE 0 END), 0) AS c,"
-      " COALESCE(SUM(CASE WHEN ai_score >= 80 AND ai_score < 90 THEN 1 ELSE 0 END), 0) AS d,"
-      " COALESCE(SUM(CASE WHEN ai_score >= 90 THEN 1 ELSE 0 END), 0) AS e"
-      " FROM leads WHERE user_id = ?",
-      [](sql::Row& r) {
-        return std::array<std::int64_t, 5>{r.int64("a"), r.int64("b"), r.int64("c"), r.int64("d"),
-                                           r.int64("e")};
-      },
+  // The ranges leave no gap and don't overlap: 59 falls into band 0, 60 into 1, 90 into 4. The band
+  // is the position in kRanges, so the query and the list have to keep the same order. A lead
+  // without a score belongs to no range; the ELSE would otherwise put it into the highest.
+  constexpr std::array<const char*, 5> kRanges{"0-59", "60-69", "70-79", "80-89", "90-100"};
+  struct Band {
+    std::int64_t index, count, converted;
+  };
+  auto found = sql::all(
+      db,
+      "SELECT CASE WHEN ai_score < 60 THEN 0 WHEN ai_score < 70 THEN 1 WHEN ai_score < 80 THEN 2"
+      " WHEN ai_score < 90 THEN 3 ELSE 4 END AS band, COUNT(*) AS n,"
+      " SUM(CASE WHEN status = 'converted' THEN 1 ELSE 0 END) AS converted"
+      " FROM leads WHERE user_id = ? AND ai_score IS NOT NULL GROUP BY band",
+      [](sql::Row& r) { return Band{r.int64("band"), r.int64("n"), r.int64("converted")}; },
       user_id);
-  if (!dist || !*dist) return fail(dist ? "no distribution" : dist.error());
-  constexpr std::array<const char*, 5> kRanges{"0-59", "60-69", "70-79", "80-89", "90-100"};
+  if (!found) return fail(found.error());
+  // A range without leads has no row in the result, so every band starts at zero.
+  std::array<Band, kRanges.size()> bands{};
+  for (const auto& band : *found) bands[static_cast<std::size_t>(band.index)] = band;
   json ranges = json::array();
   for (std::size_t i = 0; i < kRanges.size(); ++i) {
-    ranges.push_back({{"range", kRanges[i]}, {"count", (**dist)[i]}});
-  }
-  // A percentage with one decimal: 1 converted of 3 leads gives 333.3, rounded to 333 and divided
-  // by 10 to 33.3. No leads at all gives 0 instead of a division by zero.
-  double rate = total > 0 ? std::round(static_cast<double>(converted) * 1000.0 /
-                                       static_cast<double>(total)) / 10.0
-                          : 0.0;
+    ranges.push_back(breakdown_entry("range", kRanges[i], bands[i].count, bands[i].converted));
+  }
+  double rate = percent_of(converted, total);
   return json{{"period", period},
               {"totalLeads", total},
               {"newLeads", fresh},
